Camera activation only works properly for the starting-grid, player and cinematic cameras that were assigned when the camera manager woke. If one of these roles is given a different camera later, activating it switches the other cameras off but never switches the new one on. Activating another role leaves the new camera running. If the replaced camera was destroyed while carrying the sound listener, the scene also stays without a listener. Activating a role should leave its current camera as the enabled one among the manager's cameras and give it a working listener, so replacing a camera mid-race costs neither picture nor sound.

Activate works on cameraList. It walks the handles and calls SetEnabled(other == camera) on each live one, then moves the listener. The list gets its role cameras in Awake, which enters startingGridCamera, playerCamera and cinematicCamera once each. These roles are plain handles that can be assigned at any time, though, and an assignment after Awake never reaches the list. Activate therefore receives a camera that its own pass may not contain.

Take a list of G, A and C for the starting-grid, player and cinematic roles, with A enabled. Suppose playerCamera is then set to a new camera B whose component is disabled, and the player camera is activated. Under the present lines the pass compares G, A and C with B, so all three go off. B is never visited and stays disabled, which leaves none of the manager's cameras enabled. The listener still moves to B, so the sound comes from a camera that draws nothing.

The opposite case fails too. If B is already enabled when it is assigned and the cinematic camera is activated, C goes on while G and A go off, but B is skipped and keeps drawing next to C. Adding only the camera passed to Activate would fix the first case and leave this one. That is why I want every assigned role camera listed before the pass runs. With that, the first example walks G, A, C and B and enables only B, and the second enables only C.

The listener has a related weakness. MoveListener parents it under the camera in use, so destroying that camera's object probably destroys the listener as its child. The audioListener handle then reads null, and MoveListener returns at once on every later activation. In the first example, if A is destroyed before B takes its role, B would get no listener even once it is enabled. Replacing a camera by destroying the old one is the natural way to do it, so fixing only the picture would be half a repair. When the handle is null, MoveListener should make a new listener and then parent it as usual.

I considered rebuilding cameraList from the three roles at each activation, but that would drop entries set up in the scene, which the comment in Awake explicitly allows for. It would also forget a replaced camera that is still alive, and that camera has to be switched off. Adding what is missing keeps both. Another option is to call SetEnabled(true) on the chosen camera directly after the pass, but the camera would still be absent from the list and the next activation would not switch it off.

Awake and Activate need the same listing step, and Awake and MoveListener need the same listener creation, so I put each in a small file-local function. The roles and the list are reachable from outside the class, so the class declaration stays as it is. The duplicate check still compares the cameras behind the handles, so a camera holding two roles is entered once. When the roles have not changed since Awake, the listing step adds nothing, and the pass enables and disables the same cameras in the same order. Activating a null camera still returns before anything is touched.

One consequence goes slightly further: an activation before Awake would now list the cameras, switch them and make a listener. Awake would then remove that listener component and make its own, leaving an empty object behind. The race code goes through the manager's instance, so this order is probably not used in practice. The comment at the top of the file says that Awake must run before an activation can take effect, and that stops being true, so it has to change as well.

A test should assign a new, disabled player camera after Awake, activate it, and expect activeCamera to return it with the old cameras off. A second should assign an enabled replacement, activate the cinematic camera, and expect the replacement to be off. A third should destroy the camera in use, assign another and activate it, then expect exactly one AudioListener, parented to the new camera with a zero local position. It is also worth checking that activating twice does not lengthen cameraList.

@@ -1,7 +1,8 @@
 /*
  * Switches the view by enabling one Camera component, disabling the others in the list and moving
  * the sound listener onto the chosen one. Awake builds both the listener and the list that
- * activeCamera and Activate walk, so it has to run before an activation can take effect. The
+ * activeCamera and Activate walk. Activate first lists any role camera assigned since then, and a
+ * listener that was destroyed along with its camera is made again at the next activation. The
  * activation methods can also be called by name through the table from methods(). The minimap
  * camera stays outside the list, and Update drives it by polling the race state.
  */
@@ -18,6 +19,29 @@
 
 namespace CVLN {
 
+namespace {
+
+GameObject* MakeListener() {
+  GameObject* listener = GameObject::Create("AudioListener");
+  listener->AddComponent<AudioListener>();
+  return listener;
+}
+
+// Enters the cameras that hold a role now into the manager's list. Entries already there stay, so a
+// camera that lost its role is still switched off by the next activation.
+void ListAssignedCameras(TROVA_CameraManager& manager) {
+  std::vector<Handle<Camera>>& list = manager.cameraList;
+  for (const Handle<Camera>& c : {manager.startingGridCamera, manager.playerCamera, manager.cinematicCamera}) {
+    if (!c) continue;
+    // Compares the cameras behind the handles, so one camera given two roles, or already listed in
+    // the scene, is entered once.
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const Handle<Camera>& h) { return h.get() == c.get(); });
+    if (!listed) list.push_back(c);
+  }
+}
+
+}  // namespace
+
 const MethodTable* TROVA_CameraManager::methods() const {
   static const MethodTable t = MethodTable()
                                    .Message("ActivatePlayerCamera", &TROVA_CameraManager::ActivatePlayerCamera)
@@ -30,16 +54,8 @@
 void TROVA_CameraManager::Awake() {
   // One listener in the scene, carried by the camera in use.
   for (AudioListener* other : FindObjectsOfType<AudioListener>()) DestroyImmediate(other);
-  GameObject* listener = GameObject::Create("AudioListener");
-  listener->AddComponent<AudioListener>();
-  audioListener = listener;
-  for (const Handle<Camera>& c : {startingGridCamera, playerCamera, cinematicCamera}) {
-    if (!c) continue;
-    // Compares the cameras behind the handles, so one camera given two roles, or already listed in
-    // the scene, is entered once.
-    const bool listed = std::any_of(cameraList.begin(), cameraList.end(), [&](const Handle<Camera>& h) { return h.get() == c.get(); });
-    if (!listed) cameraList.push_back(c);
-  }
+  audioListener = MakeListener();
+  ListAssignedCameras(*this);
   // With no listed camera enabled yet, the listener stays unparented until the first successful
   // Activate.
   if (Camera* active = activeCamera()) MoveListener(*active);
@@ -82,6 +98,9 @@
 
 void TROVA_CameraManager::Activate(Camera* camera) {
   if (!camera) return;
+  // A role may have been given another camera after Awake. Unlisted, that camera would be missed by
+  // the pass below, whether it is the one to switch on or one to switch off.
+  ListAssignedCameras(*this);
   // One pass switches the chosen camera on and the rest off, so only cameras in cameraList are
   // affected.
   for (const Handle<Camera>& c : cameraList)
@@ -91,7 +110,11 @@
 
 void TROVA_CameraManager::MoveListener(Camera& camera) {
   GameObject* listener = audioListener.get();
-  if (!listener) return;
+  if (!listener) {
+    // The listener hangs under the camera in use and goes when that camera's object is destroyed.
+    listener = MakeListener();
+    audioListener = listener;
+  }
   listener->transform()->SetParent(camera.transform(), false);
   // Clearing the local pose after parenting puts the listener exactly at the camera, facing its
   // way.
